When the private folder cannot be made, the advice is always to check that the home folder exists and is yours. That is misleading on a full disk, an exhausted disk quota or a read-only file system, where the home folder is fine and the user is sent to look in the wrong place. In those three cases the hint should say what to do about the real cause; for other causes it should stay as it is. Likewise, when a folder belongs to another user, the message gives just a number. It should also name that user when the password database knows them.

When `mkdir` fails with anything but `EEXIST`, `own_folder` puts the `strerror` text into `folder.problem` and then sets one fixed hint: check that the home folder exists and is yours, with an `ls -ld` of the parent. That suits a missing parent or one the user may not write to. It does not suit a failure that has nothing to do with the parent's existence or owner, so the problem and the hint can point in different directions.

Take `dir` as `/home/dev/.ovra` on a full disk. The problem ends in the system's text for `ENOSPC`, yet the present hint reads "Check that your home folder exists and is yours: ls -ld /home/dev". The user runs that, sees a healthy folder of their own, and has learned nothing. With the new lines, the same failure gives a hint that says the disk has no room and offers `df -h /home/dev` and `df -i /home/dev`. I include the inode count because making a folder can fail for want of inodes while `df -h` still shows free bytes.

I single out three errno values: `ENOSPC`, `EDQUOT` and `EROFS`. In each of them the cause is clear from the number alone and the remedy differs from inspecting the parent. For a used-up quota the user has to remove files or get a higher limit, and `quota -s` shows where they stand. For a read-only file system they need it writable again, or `HOME` set to a folder of theirs elsewhere. Other values, `ENOENT` and `EACCES` among them, fall to the default branch, which keeps today's sentence word for word because it is the right advice there.

The choice of hint goes into a helper, `making_hint`, that takes the folder and the error number. I could branch inside `own_folder`, but that function reads as a short sequence of checks, and a switch with four texts in the middle would bury it. The parent is computed in the helper just as it is now, by cutting at the last slash. For a folder directly under the root, such as `/.ovra`, that parent is still an empty string, so the commands carry no path; `df` still works without one.

The order of reading `errno` matters more now. Today, once the check against `EEXIST` has passed, it is read one more time, while the problem text is built. If I read it again for the hint, the string work and `strerror` in between could have changed it, and the hint might then disagree with the problem. So I copy it into a local as the first statement of the failure branch and use that copy for both texts.

The second gap is the ownership message. It gives only the number from `st.st_uid`, while the hint beside it says to move the folder aside as its owner or root. A reader then has to look the number up to know whom that means. For a folder owned by root, the present text ends in "belongs to another user (uid 0)"; the new one ends in "belongs to another user (uid 0, root)". The number stays first, so a text that begins the same way is kept, and the unit test that searches for "belongs to another user" still finds it.

The lookup needed for this already exists in `account_home`, but it is tied to `geteuid()` and returns only the home. Rather than write a second `getpwuid_r` call with its own buffer, I let the lookup take a uid and return a small `Account` with the name and the home, and build `account_home` on top of it. The home stays optional inside `Account`, so an entry with a null `pw_dir` still yields nothing from `account_home`, as does a missing entry or a failed lookup.

A uid without an entry is an ordinary case, for example in a container with a mounted home or after an account has been deleted. Then `shown_owner` returns "uid 1000" for uid 1000, and the message is the same as today's. A failing lookup ends the same way, since a missing name should never replace the ownership problem with another one. The name goes through `lenient_utf8` like the path does, because it too comes from outside the program and ends up in shown text.

The cost is small. The name is looked up only in the branch where the owner differs, so a usable folder triggers no extra lookup. A slow directory service could delay that one message, and some callers probably check the folder repeatedly, but only a folder with the wrong owner pays for it.

A test should pin the ownership text: calling `own_folder` on a fresh folder with `geteuid() + 1` should give a problem containing the real uid, followed by the account name if the database has one. Another should use a missing parent and expect the existing `ls -ld` hint unchanged. The three new hints are harder to reach from a unit test, because they need a full, quota-limited or read-only file system. A tiny or read-only tmpfs would cover `ENOSPC` and `EROFS` where the test environment allows mounting.

@@ -2,7 +2,8 @@
  * Finds the user's home folder and makes and vets private folders under it: user_home picks HOME
  * or the password entry, and ovra_folder_in checks ~/.ovra and then its named subfolder with
  * own_folder. Each failure comes back as a problem text with a hint rather than an error code, and
- * the first problem found stops the checks.
+ * the first problem found stops the checks. The hint for a folder that cannot be made follows the
+ * cause, and a foreign owner is named when the password database knows the uid.
  */
 #include "core/user_home.h"
 
@@ -22,17 +23,57 @@
 
 namespace {
 
-std::optional<std::string> account_home() {
+// What the password database holds of a user, as far as it is used here.
+struct Account {
+  std::string name;
+  std::optional<std::string> home;
+};
+
+std::optional<Account> account_of(uid_t uid) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit; 16384 bytes is then used.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   // getpwuid_r returns 0 with `found` null when the user has no entry, so both are checked.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
     return std::nullopt;
   }
-  return std::string(found->pw_dir);
+  Account account;
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
+}
+
+std::optional<std::string> account_home() {
+  const std::optional<Account> account = account_of(::geteuid());
+  if (!account) return std::nullopt;
+  return account->home;
+}
+
+// "uid 1000, dev", or "uid 1000" alone when the password database has no name for it.
+std::string shown_owner(uid_t uid) {
+  std::string owner = "uid " + std::to_string(uid);
+  const std::optional<Account> account = account_of(uid);
+  if (account && !account->name.empty()) owner += ", " + lenient_utf8(account->name);
+  return owner;
+}
+
+// What to do when mkdir of `dir` failed with the errno `error`.
+std::string making_hint(const std::string& dir, int error) {
+  const std::string parent = lenient_utf8(dir.substr(0, dir.rfind('/')));
+  switch (error) {
+    case ENOSPC:
+      // A disk may run out of inodes while it still has free bytes, so both are worth a look.
+      return "The disk has no room for it. Free some space or inodes: df -h " + parent + "; df -i " + parent;
+    case EDQUOT:
+      return "Your disk quota is used up. Remove some of your files or ask for a higher quota: quota -s";
+    case EROFS:
+      return "The file system is read-only. Have it mounted writable, or set HOME to a folder of your own "
+             "on another one.";
+    default:
+      return "Check that your home folder exists and is yours: ls -ld " + parent;
+  }
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -54,9 +95,9 @@
   // An existing path is not an error here; the stat below decides whether it will do. The 0700 is
   // further narrowed by the umask.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    folder.problem = "cannot make the folder " + shown + ": " + std::strerror(errno);
-    folder.hint =
-        "Check that your home folder exists and is yours: ls -ld " + lenient_utf8(dir.substr(0, dir.rfind('/')));
+    const int error = errno;  // kept, as the calls below may change errno
+    folder.problem = "cannot make the folder " + shown + ": " + std::strerror(error);
+    folder.hint = making_hint(dir, error);
     return folder;
   }
   struct stat st {};
@@ -64,7 +105,7 @@
     folder.problem = shown + " is not a folder";
     folder.hint = "Move it aside (mv " + shown + " " + shown + ".old); it is made anew.";
   } else if (st.st_uid != uid) {
-    folder.problem = shown + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    folder.problem = shown + " belongs to another user (" + shown_owner(st.st_uid) + ")";
     folder.hint =
         "It is not yours, so nothing is kept there. Move it aside as its owner or root, or set HOME to a "
         "folder of your own.";
